The workbook tests compare the value of every record cell, but they do not check what type the workbook gives it. The exporter promises that grid cells are stored as texts, and a cell of another type can still read back as the same string. The tests also have no hand-picked texts that a spreadsheet could take for something else, such as a number with leading zeros, an exponent, a truth value, a fraction or a time. Please cover both, so that an export which reinterprets readings is caught. The existing checks must stay as strict as they are.

xlsexport promises that each grid cell goes to the sheet as a text. The test for decoded records checks part of that promise. It puts the third entry of each listed cell, at index 2, into a QMap keyed by 1-based row and column. It then compares that value with the table text, or expects null where the table text is empty. The only other entry it checks is the alignment at index 3. The type at index 4 is never looked at in this test, although the reader already delivers it.

The value comparison is not useless as a type check. If a reading were written as a JSON number, QJsonValue::toString() would return an empty string, and the comparison with a non-empty text would fail. The weakness is with cells that are not texts but still come back as strings. A formula cell is the obvious case, because openpyxl normally returns the formula itself as a string and marks the type separately. A string comparison alone therefore cannot prove what the header promises.

The second gap is in the inputs. The decoded records produce whatever texts their readings happen to give, for instance "1" at sheet position (2, 4). They are not chosen to provoke a conversion. Texts such as "007" or "-0.50" are better probes, because turning them into numbers loses characters for good: the first would become 7 and the second -0.5. A RecordTable can be filled directly through setCell, so such texts need no measurement frame that happens to decode to them.

Both tests need values and types by position, so I want one helper, fieldByPosition, that takes the workbook object and the index of the entry to collect. The alternative is a second map filled inside the existing loop, and the same loop copied into the new test. That would repeat the position arithmetic. A struct holding value and type would also work, but then the spot checks on values at the end of the records test would have to change. With the helper, values remains a map from position to QJsonValue, and those spot checks can stay as they are.

In the records test, the loop over the cells then only has to check the alignment, and it still visits every listed cell. The comparison branch for a non-empty text gains a check that the type is "s". For the cell at (2, 4), the present lines compare only "1" with the table text, while the new lines also require "s" at the same position. A formula cell that yielded a matching string would pass today and fail afterwards.

Empty texts need care. The present test accepts null for them, and I keep exactly that. I do not demand a type for an empty cell, because the header promises only that it is centred and included, and openpyxl has its own default type for a cell without a value. A position that is missing from the map also reads as null, as it does now with QMap::value, so the null check neither gains nor loses strength.

The new test starts from gridinit, which gives two rows of seven columns, and fills the second row with seven texts: "007", "1200", "-0.50", "1e5", "TRUE", "1/2" and "12:30". Grid row 1 becomes sheet row 2, so the text at index c is expected at (2, c + 1). For "007" the test requires the string "007" at (2, 1) with type "s". A number 7 there would fail the value check, and a string with another type would fail the type check. The seven texts match the seven columns, so no setCell call falls outside the grid, where it would be ignored silently.

I leave out texts that begin with an equals sign, because a decoded reading probably never looks like that. The expectations rest on the exporter's stated behaviour, so neither the exporter nor the reader script should need to change. Both tests still go through writeAndRead, so a failed save or an unreadable workbook is handled in the same way as before.

@@ -44,6 +44,20 @@
         qFatal("%s", qPrintable(result.message()));
     return readBack(path);
 }
+
+using CellMap = QMap<QPair<int, int>, QJsonValue>;
+
+// One field of every listed cell, keyed by 1-based row and column. Field 2 is the value and field
+// 4 the type, which is "s" for a text. A position that is not listed reads as null.
+CellMap fieldByPosition(const QJsonObject& book, int field)
+{
+    CellMap fields;
+    for (const QJsonValue& value : book["cells"].toArray()) {
+        const QJsonArray cell = value.toArray();
+        fields[{cell[0].toInt(), cell[1].toInt()}] = cell[field];
+    }
+    return fields;
+}
 } // namespace
 
 class TstWorkbook : public QObject
@@ -75,6 +89,28 @@
         }
     }
 
+    // A spreadsheet could take these texts for numbers, a truth value, a fraction or a time. They
+    // must come back character for character and typed as texts.
+    void numberLikeTextsStayTexts()
+    {
+        const QStringList texts = {
+            QStringLiteral("007"),  QStringLiteral("1200"), QStringLiteral("-0.50"),
+            QStringLiteral("1e5"),  QStringLiteral("TRUE"), QStringLiteral("1/2"),
+            QStringLiteral("12:30"),
+        };
+        records::RecordTable table;
+        records::gridinit(table);
+        for (int c = 0; c < texts.size(); ++c)
+            table.setCell(1, c, texts[c]);
+        const QJsonObject book = writeAndRead(table);
+        const CellMap values = fieldByPosition(book, 2);
+        const CellMap types = fieldByPosition(book, 4);
+        for (int c = 0; c < texts.size(); ++c) {
+            QCOMPARE(values.value({2, c + 1}).toString(), texts[c]);
+            QCOMPARE(types.value({2, c + 1}).toString(), QStringLiteral("s"));
+        }
+    }
+
     void recordsFillRowsOneToTwoNAsTexts()
     {
         QByteArray dump = FrameBuilder(0, 0).q(2, 2305, 3).q(8, 1000, 1).frame() +
@@ -87,12 +123,11 @@
         QCOMPARE(book["rows"].toInt(), 6);
         QCOMPARE(book["columns"].toInt(), 7);
 
-        // Cells are keyed by their 1-based position, and the alignment check runs on every listed
-        // cell along the way.
-        QMap<QPair<int, int>, QJsonValue> values;
+        const CellMap values = fieldByPosition(book, 2);
+        const CellMap types = fieldByPosition(book, 4);
+        // The alignment check runs on every listed cell, empty ones included.
         for (const QJsonValue& value : book["cells"].toArray()) {
             const QJsonArray cell = value.toArray();
-            values[{cell[0].toInt(), cell[1].toInt()}] = cell[2];
             QCOMPARE(cell[3].toString(), QStringLiteral("center"));
         }
         // Table cells are 0-based and workbook cells 1-based. An empty table text must come back
@@ -101,10 +136,12 @@
             for (int c = 0; c < 7; ++c) {
                 const QString expected = table.cell(r, c);
                 const QJsonValue actual = values.value({r + 1, c + 1});
-                if (expected.isEmpty())
+                if (expected.isEmpty()) {
                     QVERIFY(actual.isNull());
-                else
+                } else {
                     QCOMPARE(actual.toString(), expected);
+                    QCOMPARE(types.value({r + 1, c + 1}).toString(), QStringLiteral("s"));
+                }
             }
         }
         // Fixed spot checks catch a table and a workbook that are both wrong in the same way: the
